The spectrum plot names the strongest component in a line of text, but nothing in the plot shows where that component lies. Nothing shows which other spikes are its harmonics either. Someone judging distortion has to work out the multiples by hand, including those that fold back from above half the sampling rate.

Mark the strongest component and its second to fifth harmonics in the plot, each with its order, when they stand clearly above the general level of the spectrum. A spectrum of plain noise should normally stay unmarked. The curve must stay readable, and saved pictures should carry the same marks.

At present `Draw` plots the curve as a yellow polyline, calls `PeakBin`, and writes "peak … at …" near the right end of the title line. That text gives a level and a frequency, but the plot has no mark at the bin itself. For harmonics there is no help at all, so the user has to multiply the peak frequency and look for each product on the Hz axis.

The multiplication is the easy part. A harmonic above half the sampling rate does not vanish from sampled data but folds back into the displayed range. Take a spectrum of 257 bins with the peak at bin 100. The last bin is 256, and bin numbers repeat every 512. The second harmonic is at bin 200, but the third is at 300 and folds to 212, the fourth is at 400 and folds to 112, and the fifth is at 500 and folds to 12. Today those are just four unexplained spikes. With the marks, lines labelled 1f to 5f are looked for around bins 100, 200, 212, 112 and 12.

The peak bin is only the nearest bin to the true frequency, so it can be off by up to half a bin, and for harmonic h that error grows to h/2 bins. Drawing a line at exactly h times the peak bin could therefore miss the spike visibly on a short history. I look for the strongest bin within `(order + 1) / 2` bins of the expected one, which is one bin for the second harmonic and three for the fifth. In the example, the fourth harmonic is searched for in bins 110 to 114.

A mark must also mean something. If the plot simply drew five lines for any input, a channel with only noise would show a convincing set of harmonics of a random bin. I therefore compare each candidate with the median level, which a few spikes barely move, whereas a mean would be pulled up by the very components I want to find. The margin is 12 dB. The strongest of about a thousand bins of white noise typically lies around 10 dB above the median, so 12 dB leaves most noise unmarked without hiding clear harmonics. With a median of -90 dB the limit is -78 dB, so a peak at -80 dB keeps its text label but gets no line, and no harmonics are sought. Strongly coloured noise can still pass, which I accept.

The median is held at no less than `kBottomDb`. Values below -120 dB are drawn at the bottom edge, so a mark for something down there would point at nothing the user can see. It also keeps the limit finite if a silent trace has extremely low levels.

The level alone is not enough, because the window spreads a strong component into neighbouring bins that may lie well above the median. A search range that touches such a slope would pick its highest edge bin and call it a harmonic. Requiring the candidate to be at least as high as both neighbours rejects that case, and the last bin, which has no right neighbour, is compared with the left one only. The search also starts at bin 2, since bins 0 and 1 carry the DC level and its leakage, which `PeakBin` skips by default as well.

Folding can put two orders on the same bin. With the peak at bin 128 of the same 257-bin spectrum, the third and fifth harmonics both land on bin 128 again. I keep the lowest order and drop a candidate whose bin is already marked, because two labels on one line would overprint each other and the components cannot be separated anyway.

For drawing, I put dashed cyan lines and their labels under the yellow curve, so the curve stays intact on top. Small symbols above each spike would be the obvious alternative, but a spike near 0 dB reaches the top of the area, and the symbol would run into the title. A label moves to the left of its line when it would cross the right edge. The curve and the marks must agree on the horizontal position, so both use one `x_of_bin` function with the mapping the polyline already has.

No new state is needed, because everything follows from the stored spectrum. That keeps `SpectrumPlot` a plain view, and since the main window calls the same `Draw` when it puts the plot below the traces, pictures get the marks without further work. The cost is one copy of the levels and a partial sort for each paint, which is small beside the painting itself.

Tests should render into an image and look for the cyan columns. Useful cases are a peak at bin 100 of 257 with spikes at the folded positions, a harmonic two bins off its expected place, a peak less than 12 dB above the median, and the collision at bin 128. An empty spectrum should still return before any mark is drawn. The existing peak text keeps its condition and wording.

@@ -3,7 +3,8 @@
  * window. SpectrumWindow keeps a combo box of the current channel list, and Refresh puts the
  * chosen channel's circular history in time order, computes its spectrum against the converter's
  * full amplitude and hands it to SpectrumPlot. SpectrumPlot only stores the spectrum and a title
- * and draws them; Draw takes any painter and rectangle, so the main window can render the same
+ * and draws them, marking the strongest component and its harmonics; Draw takes any painter and
+ * rectangle, so the main window can render the same
  * plot into a saved picture. Closing the window calls its closed hook so the owner can update its
  * view choice.
  */
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "scope/display/axis_ticks.h"
 #include "scope/display/trace_layout.h"
@@ -25,6 +27,50 @@
 constexpr double kTopDb = 0;
 // Values outside 0 to -120 dB are drawn at the nearer edge.
 constexpr double kBottomDb = -120;
+// Harmonics are marked up to this multiple of the strongest component.
+constexpr int kHighestHarmonic = 5;
+// A marked component lies more than this above the median level; white noise seldom does.
+constexpr double kHarmonicMarginDb = 12;
+
+struct HarmonicMark {
+    int order;  // 1 for the strongest component itself
+    int bin;
+};
+
+// The strongest component, at bin `peak`, and those of its harmonics that stand out. Empty when
+// the peak itself does not.
+std::vector<HarmonicMark> FindHarmonics(const Spectrum& spectrum, int peak) {
+    std::vector<HarmonicMark> marks;
+    const std::vector<double>& db = spectrum.db;
+    const int last_bin = static_cast<int>(db.size()) - 1;
+    if (peak < 2 || peak > last_bin) return marks;
+    std::vector<double> levels = db;
+    const auto middle = levels.begin() + last_bin / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    const double limit = std::max(*middle, kBottomDb) + kHarmonicMarginDb;
+    // Only a local maximum counts, not the slope of a stronger neighbour.
+    const auto stands_out = [&](int k) {
+        return db[k] > limit && db[k] >= db[k - 1] && (k == last_bin || db[k] >= db[k + 1]);
+    };
+    if (!stands_out(peak)) return marks;
+    marks.push_back({1, peak});
+    for (int order = 2; order <= kHighestHarmonic; ++order) {
+        // Above half the sampling rate a harmonic folds back: with last bin 256, 300 becomes 212.
+        int expected = order * peak % (2 * last_bin);
+        if (expected > last_bin) expected = 2 * last_bin - expected;
+        // The peak is known to half a bin, so its multiple is known to order/2 bins.
+        const int reach = (order + 1) / 2;
+        const int first = std::max(2, expected - reach);
+        const int last = std::min(last_bin, expected + reach);
+        if (first > last) continue;
+        const int k = static_cast<int>(
+            std::max_element(db.begin() + first, db.begin() + last + 1) - db.begin());
+        const bool taken = std::any_of(marks.begin(), marks.end(),
+                                       [k](const HarmonicMark& mark) { return mark.bin == k; });
+        if (!taken && stands_out(k)) marks.push_back({order, k});
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -46,7 +92,8 @@
 }
 
 // Margins leave 48 pixels on the left for dB labels, 20 on top for the title and a text line below
-// for Hz labels; an area smaller than 10 pixels either way stays plain black.
+// for Hz labels; an area smaller than 10 pixels either way stays plain black. Dashed lines labelled
+// 1f, 2f and so on mark the strongest component and its harmonics.
 void SpectrumPlot::Draw(QPainter& p, const QRect& rect) const {
     p.fillRect(rect, Qt::black);
     QFont f = p.font();
@@ -87,17 +134,27 @@
         p.drawText(x - metrics.horizontalAdvance(label) / 2, area.bottom() + metrics.ascent() + 4,
                    label);
     }
+    // Bin k sits at k/(bins-1) of the width, so the first bin is at the left edge and the last at
+    // the right.
+    const auto x_of_bin = [&](int k) {
+        return area.left() + static_cast<int>(std::lround(double(k) / (bins - 1) * area.width()));
+    };
+    const int peak = PeakBin(spectrum_);
+    // The marks are drawn first so that the curve stays on top of them.
+    p.setPen(QPen(QColor(0, 200, 255), 1, Qt::DashLine));
+    for (const HarmonicMark& mark : FindHarmonics(spectrum_, peak)) {
+        const int x = x_of_bin(mark.bin);
+        p.drawLine(x, area.top(), x, area.bottom());
+        const QString label = QString("%1f").arg(mark.order);
+        const int width = metrics.horizontalAdvance(label);
+        // The label is right of its line, or left of it where it would cross the area's edge.
+        p.drawText(x + 3 + width > area.right() ? x - 3 - width : x + 3,
+                   area.top() + metrics.ascent() + 2, label);
+    }
     QPolygon line(bins);
-    for (int k = 0; k < bins; ++k) {
-        // Bin k sits at k/(bins-1) of the width, so the first bin is at the left edge and the last
-        // at the right.
-        line.setPoint(
-            k, area.left() + static_cast<int>(std::lround(double(k) / (bins - 1) * area.width())),
-            y_of(spectrum_.db[k]));
-    }
+    for (int k = 0; k < bins; ++k) line.setPoint(k, x_of_bin(k), y_of(spectrum_.db[k]));
     p.setPen(QColor(255, 255, 0));
     p.drawPolyline(line);
-    const int peak = PeakBin(spectrum_);
     // The peak label is shown only for a peak bin above 0.
     if (peak > 0) {
         p.drawText(area.right() - 200, rect.top() + metrics.ascent() + 3,
